When a service refuses a request before it has read all of it, for example with a 401 or 413 to a large body, `http_call` loses the answer. If the service closes the connection, the caller gets `kFailed`; if it keeps the connection open but stops reading, the caller waits out the whole time limit and still gets `kFailed`.

An error status that arrives while the request is still being sent should come back as the reply, straight away, even if the rest of the request is never sent. A reply below 400 should still count only once the request has been sent in full.

The exchange is strictly sequential at the moment. `start` connects, then calls `http::async_write`, and only the completion handler of that write makes the first call to `read_head`. If the write ends with an error, the handler calls `fail(write_ec)` and no read is ever attempted. So the client does not look at the socket's incoming side until the last byte of the request has been handed over.

That order is wrong for a service that decides early. A service can judge a request by its head alone, answer 401 or 413, and then leave the body unread. The contract of `http_call` says that any final status is a reply and that the caller judges it. In this case the status has been sent, quite possibly received by the kernel, and the client throws it away.

The loss takes two forms. If the service closes the connection with request bytes unread, the write typically ends with a reset or a broken pipe, and `fail` turns that into `HttpCallError::kFailed`. If the service keeps the connection open and merely stops reading, the socket buffers fill up and the write never completes. Then only the timer in `start` ends the exchange, again with `kFailed`, after the full `time_limit`.

Take a call with an 8 MiB body to a service that reads the request head, sends 413 and then neither reads nor closes. Under the present lines the write handler does not run, `read_head` is not called, and the caller gets `kFailed` when `time_limit` expires. With the head read running beside the write, `on_head` sees `status` 413 as soon as it arrives, and `finish` delivers `HttpReply{413, {}}` without waiting for the deadline.

A tempting smaller fix is to call `read_head` from the write handler even when `write_ec` is set. That would rescue some of the resets, but not the service that keeps the connection open, because in that case the write handler does not run until the deadline has already closed the socket. Reading has to begin while the write is pending. One read and one write outstanding on the same `tcp::socket` is an ordinary use of Asio, and both handlers run on the same `io_context`, so no locking is needed.

Once both operations run together, a write error can no longer end the exchange by itself. Suppose the service sends 401 and closes. The write handler may well run first with a reset, while the 401 is waiting in the receive buffer or in a handler that is already queued. So the write handler only records the result in `send_result`, and the pending head read decides whether there is a status to return. If the connection really is dead, that read ends with an error or end of stream as well, and the outcome is still `kFailed`.

Replies below 400 need more care. A service may send a 200 head early and go on consuming the request, and closing the socket at that point would cut off a request that the service is still working on. A 200 followed by a failed send is also reported as `kFailed` today, and I want to keep that. So a good head does not lead to the body at once. It is recorded in `head_result`, and a small step, `proceed`, waits until both results are known.

The order of checks in `proceed` preserves the present outcomes. It returns while either result is missing. If the send failed, it fails, whatever the head said, because an error status has already finished the exchange in `on_head` and never gets this far. If the head read failed, it fails with that error. Only when both went well does it call `read_body`, which holds the declared length check, the body limit and the body read that sit in `on_head` today. The body is therefore still read only after the request has gone out.

I also route a failed head read through `proceed` instead of calling `fail` immediately. A peer might shut down its sending side without a reply and still read the request to its end. Today such a peer receives the whole request before the call fails, and there is no reason to change that. The caller gets `kFailed` in both cases, and if the write stalls, the deadline applies as it does now. A 101 still ends the call with `kFailed` as soon as its head is read, which may now be before the send is over.

Interim replies fit in without extra work. A 100 that arrives during the send takes the existing path back to `read_head`, which starts a fresh parser and reads on. `head_bytes_left` still counts down over the interim heads together. Neither result is set for an interim reply, so `proceed` cannot mistake one for the final head.

Finishing early means that the write may still be pending when the socket is closed. `finish` closes the socket, so the write completes with an error, and its handler sets `send_result` and calls `proceed`. After an error reply `head_result` is never set, so `proceed` returns. After the deadline both results may get set, but whatever `proceed` does then ends in `finish`, which returns at once when `outcome` has a value. The comment on `finish` names only the deadline as the reason for pending steps, so it has to mention the early error reply too.

Callers need no change. The Codeg adapter and the runtime client both take the result of `http_call` as they do now, and the signature and the error values stay the same. What they can notice is an error status where there used to be `kFailed`, and that this status can come back before the request has been sent in full. For a request that fits into the socket buffers, the write completes almost at once and the exchange runs much as it does today.

Tests should use a loopback server with a body far larger than the socket buffers. One case has the server read the request head, send 413 and hold the connection open without reading; the call must return 413 well within its time limit. A second sends an early 200 head with a short body, then reads the whole request; the call must return 200 and the server must have received every byte. A third sends an early 200 and never reads on, which must still give `kFailed` at the deadline.

The case where the server sends 401 and closes with unread data deserves a test too, but it is less deterministic. Whether bytes that arrived before a reset can still be read depends on the platform, and some TCP stacks probably discard them. Having the read already pending gives the status the best chance there is, because it is usually picked up as soon as it arrives. I would let that server pause briefly between sending the reply and closing, so that the test pins down the client's logic and not the kernel's.

@@ -38,10 +38,12 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// The exchange as a chain of asynchronous steps on one io_context, under a
-// timer of its own that closes the socket at the deadline: a per-read
-// expiry fires only while a read waits, and a peer that keeps sending would
-// never make one wait.
+// The exchange as asynchronous steps on one io_context. The request is sent
+// and the reply head is read side by side, because a service may refuse a
+// request before it has taken all of it; the reply's body is read once both
+// are done. All of it runs under a timer of its own that closes the socket
+// at the deadline: a per-read expiry fires only while a read waits, and a
+// peer that keeps sending would never make one wait.
 struct Exchange {
   Exchange(asio::io_context& ioc, size_t body_bytes)
       : socket(ioc), deadline(ioc), buffer(kMaxUnparsedReplyBytes), max_body_bytes(body_bytes) {}
@@ -55,6 +57,11 @@
   beast::flat_buffer buffer;
   const size_t max_body_bytes;
   size_t head_bytes_left = kMaxReplyHeadBytes;
+  // How sending the request ended; empty while it is under way.
+  std::optional<beast::error_code> send_result;
+  // How reading the final reply head ended; empty until then. Stays empty
+  // for an error reply, which finishes the exchange by itself.
+  std::optional<beast::error_code> head_result;
   std::optional<std::expected<HttpReply, HttpCallError>> outcome;
 
   void fail(const beast::error_code& ec) {
@@ -62,8 +69,9 @@
                                                          : HttpCallError::kFailed));
   }
 
-  // The first outcome stands: the steps still pending when the deadline
-  // closes the socket end with errors of their own.
+  // The first outcome stands: the steps still pending when the socket is
+  // closed, be it by the deadline or by an error reply that came before the
+  // request was sent in full, end with errors of their own.
   void finish(std::expected<HttpReply, HttpCallError> result) {
     if (outcome) return;
     outcome = std::move(result);
@@ -81,14 +89,18 @@
     socket.async_connect(endpoint, [this](const beast::error_code& connect_ec) {
       if (connect_ec) return fail(connect_ec);
       http::async_write(socket, request, [this](const beast::error_code& write_ec, size_t) {
-        if (write_ec) return fail(write_ec);
-        read_head();
+        // An error here is not the outcome yet: a service that refuses the
+        // request and closes breaks the write, but its reply may be in.
+        send_result = write_ec;
+        proceed();
       });
+      read_head();
     });
   }
 
-  // The head first: its status decides whether the body is read, and a
-  // whole-message read would not apply the body limit.
+  // The head first: its status decides whether the body is read and whether
+  // the rest of the request still matters, and a whole-message read would
+  // not apply the body limit.
   void read_head() {
     if (head_bytes_left == 0) return finish(std::unexpected(HttpCallError::kFailed));
     parser.emplace();
@@ -98,7 +110,10 @@
     parser->body_limit(std::numeric_limits<std::uint64_t>::max());
     http::async_read_header(socket, buffer, *parser,
                             [this](const beast::error_code& ec, size_t head_bytes) {
-                              if (ec) return fail(ec);
+                              if (ec) {
+                                head_result = ec;
+                                return proceed();
+                              }
                               head_bytes_left -= std::min(head_bytes, head_bytes_left);
                               on_head();
                             });
@@ -110,7 +125,28 @@
     // never asks for; every other 1xx only announces the reply to come.
     if (status == 101) return finish(std::unexpected(HttpCallError::kFailed));
     if (status >= 100 && status < 200) return read_head();
+    // An error reply stands even while the request is still being sent, or
+    // after sending it broke: the service has refused it and need not read
+    // the rest.
     if (status >= 400) return finish(HttpReply{status, {}});
+    head_result = beast::error_code{};
+    proceed();
+  }
+
+  // Called when the request is sent and when the final head is read, in
+  // whichever order they end; the later call goes on. A reply below 400
+  // counts only for a request that was sent in full, and until then the
+  // socket stays open for a service that is still reading.
+  void proceed() {
+    if (!send_result || !head_result) return;
+    if (*send_result) return fail(*send_result);
+    if (*head_result) return fail(*head_result);
+    read_body();
+  }
+
+  // The body of a reply below 400, whose head the parser holds.
+  void read_body() {
+    const int status = static_cast<int>(parser->get().result_int());
     // A declared length is judged here: the parser checks its own limit
     // against it only while it reads the head.
     if (parser->content_length().value_or(0) > max_body_bytes)
